The excavator, dump truck, conveyor, crane, warehouse and ship have no lamps of their own. Apart from some faintly glowing glass they are lit by the sun and sky alone, so in a dim scene quarry and harbour tracks look abandoned.

Give these six props fitting lights: work lamps, headlamps and tail lamps on the machines, lamps over the conveyor belt, under the crane's boom and above the warehouse doors, floodlights and a stern light on the ship, and warning beacons on the high points. The lamps should be fully self-lit. Existing shapes, colours and seeded variation must stay as they are.

A vertex colour carries a glow in its alpha: 0 means the surface is lit by the sun and sky, and 255 means it is fully self-lit, as lamps and screens are. `PackColor` takes that glow as a second argument, which defaults to 0. So the means for lamps exists already, and what is missing is geometry on the quarry and harbour props that uses it at full strength.

The present lines show the gap. The excavator's cab is glass with a glow of 0.2, and the ship's bridge window has 0.4. The crane's boom, cabin and rope have no glow at all, and neither do the warehouse doors. Those values make glass look a little alive, but they do not read as a light source. Raising them would be the smallest change, yet it would turn whole cabs into lanterns and alter existing colours, so I leave them alone and add separate lamps.

I need three kinds of fitting: one fixed to an upright face, one hanging under something, and a beacon standing on a roof or mast. Each is two boxes, a dark housing and a glowing part. Writing these pairs out in six props would scatter the same small offsets everywhere, so I put them into the helpers `WallLamp`, `HangingLamp` and `Beacon`. They sit beside the existing colour helpers, which keeps them internal and leaves the public interface unchanged.

The most important constraint is the seed. Props draw sizes and colours from one sequence, so an extra draw in the middle would change what comes later. Random lamp colours or a chance of a broken lamp would be tempting, but they would reshuffle existing scenery. The ship shows why: right after the funnel it calls `Next(seed)` and then goes on to its loop of five. My helpers therefore take no seed, and every lamp position comes from dimensions that are already settled.

The second concern is flicker between faces in the same plane. In `WallLamp` the housing reaches 0.12 out from the wall and the lens spans 0.10 to 0.16, so the lens stands 0.04 proud of the housing. `HangingLamp` does the same downwards: the housing is 0.16 deep and the lens covers 0.14 to 0.22 below the mounting point. The beacon's cap starts inside its socket and ends at 1.1 times its size. In each case the glowing part overlaps its housing instead of merely touching it.

For the excavator, the cab is centred at (0.7, 2.7, 0.3) with size (1.4, 1.4, 1.6), so its front is at z = 1.1 and its roof at 3.4. Two white lamps go on that front at a height of 3.2, where their housings span 3.04 to 3.36 and stay below the roof line. Red tail lamps go on the back of the dark block, which is at z = -2.4. An amber beacon stands on the cab roof. All of them belong to the body and not to the arm, so they need no rotation.

The dump truck's chassis box is 6.4 long around z = 0, so its ends are at 3.2 and -3.2. The wheels need care here. A front wheel centred at z = 2.2 with a radius of 1.1 reaches z = 3.3, slightly ahead of the chassis, and it begins at x = 1.25. Headlamps at x = 0.9 with a width of 0.4 have housings ending at 1.16, so they stay clear of the tyres. The tail lamps sit at 1.2, since the rear wheels reach back only to z = -3.1 and do not cover the chassis end.

On the conveyor the legs already give good positions, because each iteration computes `at` on the belt's line. I add a mast beside the frame at each leg, an arm across the belt and a hanging lamp. With a rise of 8, the comment there gives the middle leg a height of 4.3. Today that iteration adds the leg and nothing else. With the new lines a mast also runs from 4.3 to 6.2, an arm sits on it from 6.2 to 6.3, and the lens hangs between 6.06 and 5.98. A red beacon on a short post marks the upper end; standing it in the middle would block the belt.

The crane's boom is centred at `height + 1.2f` and is 1.2 tall, so its lower face is at `height + 0.6f` and its top at `height + 1.8f`. For a height of 20, the boom currently occupies 20.6 to 21.8 and nothing on it glows. The new lines hang four lamps from 20.6, with lenses between 20.46 and 20.38, and put a red beacon near each end whose cap runs from 21.98 to 22.46. The lamps are at z = 10, 16, 22 and 28, which avoids the cabin, ending at 7.1, and the rope at 12.

The warehouse is the simplest case. The door boxes are 5.2 tall and stand on the ground, and the loop already has the door's x. One lamp at a height of 5.9 on the wall plane has a housing from 5.69 to 6.11, so it clears the door top by 0.49. Because it uses the loop's own x, it follows the door whatever width the seed gives.

On the ship the bridge block runs from 6.5 to 17.5 in height and from `-half + 4` to `-half + 12` in z. Its window ends at 15.6, so floodlights at 16.6 fit between the window and the roof. If `half` is 40, the present lines give a plain front face at z = -28 with only the window on it, and the new lines mount two floodlights there at x = -5 and 5. A stern lamp goes on the back face at -36. A white light on a mast and a red beacon on the funnel's top at 23 complete it.

I considered red and green side lights for the ship as well. Which of +x and -x is starboard depends on the handedness of the world's axes, and I would want to check that against the renderer before relying on it. Lamps that are symmetrical about the middle avoid the question and still make the ship readable as lit.

What callers notice is limited. The track scenery builds a ship with a fixed seed of 77, and its call stays valid because no signature changes. The props do append more triangles: four more boxes on each lamp-carrying conveyor leg, for example, and fourteen on the crane. Crane and ship also become slightly taller because of their beacons. The vertex list grows on demand, so this should be harmless, though any fixed limit on the scenery's size further along still has to be checked.

A test should build each of the six props and look for vertices whose alpha is 255, which the header defines as fully self-lit. It should build the same prop twice with one seed and expect equal lists. For unchanged variation, the earlier triangles should still all occur in the same order, but not as a prefix, since lamps are added between existing parts. The ship is the best case for this, because everything it draws after the funnel would move if a lamp ever touched the seed.

@@ -27,6 +27,38 @@
 // and plain surfaces leave it at 0.
 uint32_t C(int hex, float glow = 0.0f) {
     return PackColor(Rgb(hex), glow);
+}
+
+// Lamp colours: white to work or drive by, amber and red to warn.
+constexpr int LAMP_WHITE = 0xFFF3C4;
+constexpr int LAMP_AMBER = 0xFFA000;
+constexpr int LAMP_RED = 0xFF1744;
+constexpr int LAMP_HOUSING = 0x263238;
+
+// The three lamp helpers take no seed on purpose: a lamp added to a prop must not shift the draws
+// that come after it.
+
+// A lamp on an upright face, with `mount` the point of the face behind its middle. It shines along
+// +z for a facing of 1 and along -z for -1. The width and height are those of the lens; the housing
+// is 0.12 larger both ways.
+void WallLamp(MeshBuilder& m, const V& mount, float facing, float width, float height, int hex) {
+    m.Box(mount + V(0, 0, facing * 0.06f), V(width + 0.12f, height + 0.12f, 0.12f), C(LAMP_HOUSING));
+    // The lens spans 0.10 to 0.16 from the face, so it stands 0.04 out of the housing.
+    m.Box(mount + V(0, 0, facing * 0.13f), V(width, height, 0.06f), C(hex, 1.0f));
+}
+
+// A white lamp under a beam or arm, with `mount` on the lower face it hangs from. The lens reaches
+// 0.22 below that point.
+void HangingLamp(MeshBuilder& m, const V& mount, float width, float depth) {
+    m.Box(mount - V(0, 0.08f, 0), V(width, 0.16f, depth), C(LAMP_HOUSING));
+    m.Box(mount - V(0, 0.18f, 0), V(width * 0.8f, 0.08f, depth * 0.8f), C(LAMP_WHITE, 1.0f));
+}
+
+// A light standing on `foot` and seen from all sides: a flat socket and a glowing cap `size` wide,
+// which ends 1.1 times the size above the foot.
+void Beacon(MeshBuilder& m, const V& foot, float size, int hex) {
+    m.Box(foot + V(0, size * 0.2f, 0), V(size * 1.2f, size * 0.4f, size * 1.2f), C(LAMP_HOUSING));
+    m.Box(foot + V(0, size * 0.7f, 0), V(size, size * 0.8f, size), C(hex, 1.0f));
 }
 
 // Moves the seed on by one draw. With 6 colours a draw of 0.7 gives 4.2 and so index 4; the modulo
@@ -197,6 +229,17 @@
     m.Box(V(0, 1.5f, -0.3f), V(3.0f, 1.2f, 3.6f), yellow);
     m.Box(V(0.7f, 2.7f, 0.3f), V(1.4f, 1.4f, 1.6f), C(0x90CAF9, 0.2f));
     m.Box(V(0, 1.7f, -2.1f), V(2.8f, 1.4f, 0.6f), dark);
+    // Work lamps along the top of the cab's front, which is at z = 1.1. They belong to the body, so
+    // they do not follow the arm.
+    for (const float x : {0.35f, 1.05f}) {
+        WallLamp(m, V(x, 3.2f, 1.1f), 1.0f, 0.35f, 0.2f, LAMP_WHITE);
+    }
+    // Tail lamps on the back of the dark block, at z = -2.4.
+    for (const float x : {-1.0f, 1.0f}) {
+        WallLamp(m, V(x, 1.7f, -2.4f), -1.0f, 0.4f, 0.2f, LAMP_RED);
+    }
+    // The cab's roof is at 3.4.
+    Beacon(m, V(0.7f, 3.4f, -0.1f), 0.3f, LAMP_AMBER);
     // Boom, stick and bucket reaching forwards.
     const float c = std::cos(turn);
     const float s = std::sin(turn);
@@ -231,6 +274,15 @@
         }
     }
     m.Box(V(0, 1.9f, 0), V(3.2f, 0.6f, 6.4f), C(0x424242));
+    // Headlamps on the front end of the chassis. The front wheels reach z = 3.3 and so stand ahead
+    // of it, but they begin at x = 1.25, and the lamp housings end at 1.16.
+    for (const float x : {-0.9f, 0.9f}) {
+        WallLamp(m, V(x, 1.9f, 3.2f), 1.0f, 0.4f, 0.3f, LAMP_WHITE);
+    }
+    // Tail lamps can sit further out, since the rear wheels end at z = -3.1, short of the chassis.
+    for (const float x : {-1.2f, 1.2f}) {
+        WallLamp(m, V(x, 1.9f, -3.2f), -1.0f, 0.35f, 0.2f, LAMP_RED);
+    }
     // The tipping bed and the cab up front.
     const float bed[] = {-3.2f, 2.2f, 1.2f, 2.2f, 1.6f, 4.2f, -3.4f, 3.6f};
     // The pairs are z then y: a floor at 2.2 from z = -3.2 to 1.2, a front wall up to 4.2 and a
@@ -256,7 +308,15 @@
         // is there. With a rise of 8 the middle leg is 0.6 + 7.4 / 2 = 4.3 tall.
         const V at = a + (b - a) * (static_cast<float>(i) / 4.0f);
         m.Box(V(0, at.y * 0.5f, at.z), V(1.2f, at.y, 0.3f), frame);
-    }
+        // A mast against the outside of the frame, which ends at x = 0.7, and an arm on top of it
+        // that reaches back to the middle and holds a lamp over the belt.
+        m.Box(at + V(0.75f, 0.95f, 0), V(0.1f, 1.9f, 0.1f), frame);
+        m.Box(at + V(0.4f, 1.95f, 0), V(0.8f, 0.1f, 0.1f), frame);
+        HangingLamp(m, at + V(0, 1.9f, 0), 0.6f, 0.4f);
+    }
+    // A beacon marks the upper end. Its post stands beside the frame to leave the belt free.
+    m.Box(b + V(0.75f, 0.6f, -0.1f), V(0.1f, 1.2f, 0.1f), frame);
+    Beacon(m, b + V(0.75f, 1.2f, -0.1f), 0.3f, LAMP_RED);
     // The heap lies 2 beyond the upper end and stops 1 below it, as if poured from the belt.
     m.Column(V(0, 0, length * 0.5f + 2.0f), 4.0f, 0.3f, rise - 1.0f, 8, C(0xA1887F));
 }
@@ -319,6 +379,17 @@
     m.Box(V(0, height + 1.2f, 12.0f), V(2.4f, 1.2f, 34.0f), red);
     m.Box(V(0, height - 1.0f, 6.0f), V(2.0f, 2.0f, 2.2f), C(0xFFEB3B));
     m.Box(V(0, height - 4.0f, 12.0f), V(0.15f, 6.0f, 0.15f), C(0x212121));
+    // Four lamps under the boom, whose lower face is at height + 0.6. They hang at z = 10, 16, 22
+    // and 28, clear of the cabin, which ends at 7.1, and of the rope at 12.
+    for (int i = 0; i < 4; ++i) {
+        HangingLamp(m, V(0, height + 0.6f, 10.0f + static_cast<float>(i) * 6.0f), 1.2f, 0.6f);
+    }
+    // One more low on the cabin's front, for the driver.
+    WallLamp(m, V(0, height - 1.6f, 7.1f), 1.0f, 1.2f, 0.3f, LAMP_WHITE);
+    // Beacons on top of the boom, half a metre in from either end.
+    for (const float z : {-4.5f, 28.5f}) {
+        Beacon(m, V(0, height + 1.8f, z), 0.6f, LAMP_RED);
+    }
 }
 
 void SceneryProps::Warehouse(MeshBuilder& m, uint32_t seed) {
@@ -343,6 +414,8 @@
     for (int i = 0; i < 3; ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * width * 0.3f;
         m.Box(V(x, 2.6f, depth * 0.5f + 0.05f), V(4.5f, 5.2f, 0.1f), C(0x455A64));
+        // A lamp on the wall above the door. The door ends at 5.2 and the housing starts at 5.69.
+        WallLamp(m, V(x, 5.9f, depth * 0.5f), 1.0f, 1.6f, 0.3f, LAMP_WHITE);
     }
 }
 
@@ -364,6 +437,18 @@
     m.Box(V(0, 12.0f, -half + 8.0f), V(16.0f, 11.0f, 8.0f), C(0xECEFF1));
     m.Box(V(0, 15.0f, -half + 12.05f), V(14.0f, 1.2f, 0.1f), C(0x81D4FA, 0.4f));
     m.Box(V(0, 20.0f, -half + 6.0f), V(2.5f, 6.0f, 2.5f), C(0xEF6C00));
+    // Floodlights for the deck, high on the front of the bridge. They fit between the window, which
+    // ends at 15.6, and the roof at 17.5, and so also look over a stack of three containers, which
+    // ends at about 14.4.
+    for (const float x : {-5.0f, 5.0f}) {
+        WallLamp(m, V(x, 16.6f, -half + 12.0f), 1.0f, 1.8f, 0.7f, LAMP_WHITE);
+    }
+    // The stern light, on the back of the bridge.
+    WallLamp(m, V(0, 10.0f, -half + 4.0f), -1.0f, 1.2f, 0.5f, LAMP_WHITE);
+    // A mast on the bridge roof with a white light, and a red one on the funnel, whose top is at 23.
+    m.Box(V(0, 19.0f, -half + 10.5f), V(0.3f, 3.0f, 0.3f), C(0x455A64));
+    Beacon(m, V(0, 20.5f, -half + 10.5f), 0.6f, LAMP_WHITE);
+    Beacon(m, V(0, 23.0f, -half + 6.0f), 0.8f, LAMP_RED);
     SceneryProps::Next(seed);
     for (int i = 0; i < 5; ++i) {
         // The copy refers to the same vertex list but has a frame of its own, so the stacks land
